`encode` can place its tones only by `--mark`, so the midpoint of the pair moves whenever `--shift` changes. Someone who wants recordings with different shifts around the same audio frequency has to work out the mark by hand for each one. Please add a `--center HZ` option that names the midpoint between the two tones and takes the shift into account wherever it appears on the command line. Giving it together with `--mark` should be an error, and so should a centre that puts a tone below 100 Hz or above 5400 Hz. Command lines without `--center` must behave as they do now.

In `parse_encode`, the only frequency that can be given is the mark, which `read_options` writes straight into `o.mark`. The shift is then added on top, as the check on `o.mark + o.shift` shows. The lower tone is therefore fixed and the upper tone moves, so the middle of the pair moves by half of any change in shift. That suits someone who thinks in mark frequencies, but not someone who thinks of the pair as centred on one audio frequency.

With the present lines, the defaults give a mark of 2125 and a shift of 170, so the tones are 2125 and 2295 Hz and their midpoint is 2210 Hz. With `--shift 850` the mark stays at 2125, the upper tone goes to 2975 and the midpoint becomes 2550. To stay around 2210 the user has to compute 2210 minus 425 and pass `--mark 1785`. With `--center 2210 --shift 850` the new code does that subtraction and arrives at the same 1785, with the upper tone at 2635.

The conversion cannot happen while the options are being read. `--center 2210 --shift 850` and `--shift 850 --center 2210` must mean the same, and in the first form the shift is still 170 when the centre arrives. The function already has a step that waits until all options are read, namely the check on the sum, so the conversion belongs there. I put both into one helper, `place_tones`, which runs after the check for a missing output file.

`EncodeOptions` has no field for a centre and does not need one. The centre is only another way to name the mark, and once `o.mark` holds the result the pair is fully described. The program's entry point passes the parsed options on to `cli_encode`, so the encoder itself needs no knowledge of the new option. A centre kept as a second field would create two sources for the same frequency, and something would then have to decide between them.

I also need to know whether `--mark` was given, because giving both options is contradictory. Comparing `o.mark` with its default would miss an explicit `--mark 2125`. Both values therefore go into locals that start at 0, and 0 is a safe sign for "not given" because both ranges start at 100. I prefer an error to letting the last option win, since the loser would be dropped without a word and the recording would sit on tones that the user did not expect. If only `--mark` is given, its value is copied to `o.mark`; if neither is given, the default stays.

The range for `--center` is the same 100 to 5000 as for `--mark`. The upper end has a useful effect: the shift is at least 10, so the computed mark is always below the centre and can never exceed the 5000 that `--mark` allows. The lower end does not protect in the same way, because subtracting half the shift can push the mark below 100. For example, `--center 300 --shift 500` gives a mark of 50, and `place_tones` has to refuse it explicitly.

At the top, the existing limit of 5400 applies to the centre as well. `--center 5000 --shift 850` gives a mark of 4575 and an upper tone of 5425, so it is refused. The existing message speaks of mark + shift, which would puzzle someone who never typed a mark, so this case gets its own text naming `--center` and `--shift`. For the other command lines the old check and its text stay, and a mark of 5000 with a shift of 500 is still refused in the same words.

The limits now appear in more than one place, so I give them names: `TONE_MIN`, `MARK_MAX` and `TONE_MAX`. The comment above `parse_encode` says that accepted options overwrite the defaults in `o` in place, which is no longer true of `--mark`, so it has to explain that exception. `--reverse` needs no special handling, because the midpoint is the same whichever of the two tones is called mark. The help text is probably built elsewhere, so it still has to be checked whether it needs a line for the new option.

Tests should pin down that `--center 2210 --shift 850` gives a mark of 1785 in either order, and that `--center 2210` alone gives 2125. Both edges deserve a case on the accepted side: `--center 185` with the default shift lands on exactly 100, and `--center 5000 --shift 800` reaches exactly 5400. The refusals at 50 and 5425 belong next to them.

Two more cases guard the rest of the behaviour. `--mark 2125 --center 2210` must fail even though both describe the same pair at the default shift, because the rule concerns what was given and not whether the numbers happen to agree. `--mark` on its own, and a command line with neither option, must still yield the given mark and 2125 respectively.

@@ -8,20 +8,51 @@
 #include <array>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace zeb::cli {
 
+namespace {
+
+// Limits in Hz. Both tones must stay well below half the sample rate.
+constexpr double TONE_MIN = 100;
+constexpr double MARK_MAX = 5000;
+constexpr double TONE_MAX = 5400;
+
+// Settles o.mark from --mark or --center (0 = not given; with neither, the default stays) and
+// checks the pair. It needs the final shift: centre 2210 is mark 2125 with shift 170, but mark
+// 1785 with shift 850.
+std::optional<Error> place_tones(EncodeOptions& o, double mark, double center) {
+    const bool by_mark = mark > 0;
+    const bool by_center = center > 0;
+    if (by_mark && by_center) return Error{"--mark e --center non si possono usare insieme"};
+    if (by_mark) o.mark = mark;
+    if (by_center) {
+        // The centre is at most MARK_MAX, so the mark below it cannot exceed that limit.
+        o.mark = center - o.shift / 2;
+        if (o.mark < TONE_MIN || o.mark + o.shift > TONE_MAX)
+            return Error{"--center e --shift portano un tono fuori da 100-5400 Hz"};
+    }
+    if (o.mark + o.shift > TONE_MAX) return Error{"mark + shift oltre 5400 Hz"};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The tables hold pointers and captures into `o`, so accepted options overwrite its defaults in
-// place and options not given keep them. Each range is checked alone; the sum of mark and shift
-// can only be checked once all options are read: mark 5000 and shift 500 both pass the table but
-// are refused together at 5500.
+// place and options not given keep them. --mark and --center go to locals instead, because
+// place_tones must know which of them was given. Each range is checked alone; the tone pair can
+// only be checked once all options are read: mark 5000 and shift 500 both pass the table but are
+// refused together at 5500.
 Result<EncodeOptions> parse_encode(const std::vector<std::string_view>& args) {
     EncodeOptions o;
+    double mark = 0, center = 0; // 0 = not given; both ranges start above it
     std::optional<std::filesystem::path> output;
     if (auto bad = read_options(args,
-                                {{"--mark", 100, 5000, &o.mark},
+                                {{"--mark", TONE_MIN, MARK_MAX, &mark},
+                                 {"--center", TONE_MIN, MARK_MAX, &center},
                                  {"--shift", 10, 2000, &o.shift},
                                  {"--baud", 1, 1200, &o.baud},
                                  {"--stop-bits", 1, 2, &o.stop_bits},
@@ -33,8 +64,7 @@
         return *bad;
     if (!output) return Error{"manca il file WAV di uscita"};
     o.output = std::move(*output);
-    // Both tones must stay well below half the sample rate.
-    if (o.mark + o.shift > 5400) return Error{"mark + shift oltre 5400 Hz"};
+    if (auto bad = place_tones(o, mark, center)) return *bad;
     return o;
 }
 
